Cells copied from a spreadsheet into a text file are separated by tabs, but a plan is split only at commas or semicolons, so such a file cannot be used directly. Accept tab-separated plans too, and keep reading today's comma- and semicolon-separated plans as before.

parsePlan picks the separator with one expression: a ';' in the first line selects ';', and anything else falls through to ','. With the header "mac\tmode\taddress" the result is therefore ',', and readCsv is asked to split at a character that does not occur in that line. The whole header stays one field, which probably ends in findings about an unknown column and a missing "mac" or "serial", and these do not hint at the real cause. Under the new rule the same header gives '\t', so readCsv can deliver three fields.

readCsv already takes the separator as a char, so the choice in parsePlan is the only thing that has to learn about tabs. A third case makes the nested conditional hard to read, so I move the decision into a small helper, separatorOf, which gets the first line. Replacing tabs with commas before reading would be worse, because it would break fields that contain commas and alter tabs inside quotes.

The order of the checks matters for plans that work today. Fields are trimmed later on, so "mac,\tmode" with a tab as padding is probably a valid header now. A tab must therefore count only when the line has neither ';' nor ','. In the same way, "mac\t" is a single column with a stray tab behind it. Choosing '\t' there would create a second column without a name, so the helper trims the line first and still returns ','. Trimming cannot affect the search for ';' or ',', because neither is whitespace. For "mac;mode;address" the answer remains ';'.

Tests should pin down a tab-separated plan with several columns, including an empty field in the middle of a line, and check that it gives the same rows as its comma-separated twin. They should also cover "mac,\tmode" and "mac\t", which must keep the comma. The comment on parsePlan in plan.h speaks only of commas and semicolons, so it needs a separate follow-up.

@@ -48,6 +48,20 @@
     }
     // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined.
     return net::Ipv4{length == 0 ? 0 : ~std::uint32_t{0} << (addressBits - length)};
+}
+
+/// The separator that the first line of a plan shows; a comma if it shows none.
+char separatorOf(const QByteArray& firstLine)
+{
+    // Without the trimming, a stray tab behind a single column would count as a separator.
+    const QByteArray header = firstLine.trimmed();
+    // A ';' anywhere selects ';', as for "mac;mode;address".
+    if (header.contains(';')) {
+        return ';';
+    }
+    // Cells copied from a spreadsheet have tabs between them. Next to a comma, a tab only pads the
+    // fields, as in "mac,\tmode".
+    return header.contains('\t') && !header.contains(',') ? '\t' : ',';
 }
 
 /// The columns in their order; none for those that are not read.
@@ -183,9 +197,8 @@
         plan.findings.push_back({{1, 1}, QStringLiteral("the plan is not UTF-8")});
         return plan;
     }
-    // A ';' anywhere in the first line selects ';', as for "mac;mode;address". Without any '\n',
-    // left(-1) takes the whole text.
-    const char separator = text.left(text.indexOf('\n')).contains(';') ? ';' : ',';
+    // The first line alone decides; separators in later lines do not count.
+    const char separator = separatorOf(text.left(text.indexOf('\n')));
     const Csv csv = readCsv({text.constData(), static_cast<std::size_t>(text.size())}, separator);
     // After a CSV error, the lines before it are still checked, so their findings are reported
     // too.
